The settings location tests vary HOME and XDG_CONFIG_HOME mostly one at a time. Please also cover them together: an absolute XDG_CONFIG_HOME must decide the path even when HOME is unset, empty or relative, and the password database must be used when neither variable holds an absolute path. Profile is only checked when it is used before RootSettingsStore is called. The opposite order, where the root is set first, needs a check too. When a DefaultPath expectation fails, its message should name the values of the variables the case varies, so the broken combination is clear.

The weak point is how the two variables meet. The password database case sets XDG_CONFIG_HOME to nullptr once and then loops over three HOME values: unset, empty and "relative". The table loop before it sets only XDG_CONFIG_HOME in each pass, and HOME is probably fixed once for that whole case. So an absolute XDG_CONFIG_HOME beside an unusable HOME probably has no check, and an empty or relative XDG_CONFIG_HOME beside an unusable HOME has none in the fallback loop.

These combinations are where a wrong order of decisions would hide. If DefaultPath looked up the home directory first and chose the password database whenever HOME was unusable, it would ignore a valid XDG_CONFIG_HOME. The fallback case would still pass, because it never sets that variable to an absolute path. The store's header comment says that XDG_CONFIG_HOME decides the path and that ~/.config applies when it is unset, empty or relative. The new expectations therefore follow from the stated contract.

Profile has a similar gap in ordering. The child process calls Profile first, compares its path with DefaultPath, and then calls RootSettingsStore with "/somewhere/else.conf". That covers re-rooting, but not a root set before the first use. The program depends on that second order, since the header says that the application roots the store at start-up. A Profile that rooted itself at the default path on first use, whatever had been set earlier, would pass the present check and still break start-up.

For the variables, I want one shared array, kIgnoredValues, holding nullptr, the empty string and "relative". Both variables treat these three kinds of value as unusable, so the same array can drive HOME and XDG_CONFIG_HOME. It also removes the need for the static_cast in the fallback loop. That cast exists only because a braced list mixing nullptr and literals needs help with its type, whereas an array declared as const char* const does not.

I considered adding a HOME column to the existing table instead. The fallback path comes from pw_dir at run time, so it does not fit the literal expected strings that the table turns into paths. Nested loops over a shared array state the rule more directly: whatever unusable pair is set, the result is the same. A separate case for the absolute XDG_CONFIG_HOME then states the opposite rule, that HOME does not matter there.

Take XDG_CONFIG_HOME set to "relative" with HOME unset. The present fallback case never reaches this pair, because its XDG_CONFIG_HOME is always unset, so a regression there goes unnoticed by that case. With the nested loops, the pair is one of nine, and each one must give the password database directory followed by ".config" and kTail. The three pairs checked today remain among the nine, with the same exact comparison.

Now take XDG_CONFIG_HOME set to "/custom/config" with HOME set to "relative". The new case expects "/custom/config" followed by kTail, and expects the same for an unset and an empty HOME. I normalise both sides with lexically_normal, as the table case does, because this check is about which base directory wins and not about how separators are spelled. The fallback comparison stays unnormalised, because it is strict today and should not become looser.

With two variables changing, a failure message has to say which pair failed. The table case prints "unset" or the bare value, so an empty string prints nothing at all. A small helper, Shown, can put the variable's name beside its value: a nullptr for HOME reads "HOME unset", and an empty one reads "HOME=". The nested loops print both variables, while the other two cases print the one that they vary.

For the rooting order, the second check also needs a process of its own, because RootSettingsStore changes state shared by the whole program. Copying the fork, waitpid and _exit sequence would leave two places to keep right. I prefer to move it into ExpectInChild, which takes a plain function pointer. A lambda without captures converts to that, so no further header is required. The helper keeps the assertion that fork succeeds, the assertion on waitpid's result, and the expectation of a normal exit with status 0.

The existing Profile check keeps its conditions and their order. It now returns ok to the helper, which turns true into exit status 0 and false into 1. The new check calls RootSettingsStore with "/somewhere/else.conf" and then requires Profile().Path() to equal that path. It would fail if the first use of Profile put the default path back. One limit stays as it is today: the child inherits the parent's state, so both checks rely on nothing in the parent having rooted the store beforehand. Forking protects the parent from what the child does, not the reverse, and the comment on the helper should claim only that much.

The environment also has to be clean after the new loops. Each ScopedEnv lives inside the loop body that sets it, so it restores its variable before the next value is applied, and the inner HOME object is gone before the outer XDG_CONFIG_HOME object is. The expected fallback path is built as a std::filesystem::path before any variable changes, so it does not depend on the passwd record later. The comment at the top of the file should mention the combinations and the early root, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks where SettingsStore::DefaultPath puts the settings file for various HOME and
- * XDG_CONFIG_HOME values, including the fallback to the password database when HOME is unset,
- * empty or relative. It also checks that Profile roots itself there and follows a later
- * RootSettingsStore call. ScopedEnv changes one variable per scope and restores it afterwards, so
- * cases do not leak into one another.
+ * XDG_CONFIG_HOME values, alone and in combination, including the fallback to the password database
+ * when HOME is unset, empty or relative. It also checks that Profile roots itself there, follows a
+ * later RootSettingsStore call and keeps a root that was set before its first use. ScopedEnv
+ * changes one variable per scope and restores it afterwards, so cases do not leak into one another.
  */
 #include <pwd.h>
 #include <sys/wait.h>
@@ -55,6 +55,29 @@
 
 const std::filesystem::path kTail = std::filesystem::path("Feldane Software") / "Zonero.conf";
 
+// Values that DefaultPath must pass over in either variable: unset, empty and relative.
+const char* const kIgnoredValues[] = {nullptr, "", "relative"};
+
+// Describes one environment variable in a failure message.
+std::string Shown(const char* name, const char* value) {
+    return value == nullptr ? std::string(name) + " unset" : std::string(name) + "=" + value;
+}
+
+// Runs the check in a forked child and expects it to hold. Rooting the store there leaves the
+// store of the test process as it was.
+void ExpectInChild(bool (*check)()) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit skips the test framework's teardown in the child; the status alone carries the
+        // result.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(SettingsLocation, FollowsXdgConfigHomeOnlyWhenAbsolute) {
     const ScopedEnv home("HOME", "/home/tester");
     struct Case {
@@ -71,7 +94,17 @@
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(SettingsStore::DefaultPath().lexically_normal(),
                   (std::filesystem::path(c.expected) / kTail).lexically_normal())
-            << (c.xdg == nullptr ? "unset" : c.xdg);
+            << Shown("XDG_CONFIG_HOME", c.xdg);
+    }
+}
+
+TEST(SettingsLocation, AbsoluteXdgConfigHomeNeedsNoUsableHome) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/custom/config");
+    const std::filesystem::path expected = std::filesystem::path("/custom/config") / kTail;
+    for (const char* homeValue : kIgnoredValues) {
+        const ScopedEnv home("HOME", homeValue);
+        EXPECT_EQ(SettingsStore::DefaultPath().lexically_normal(), expected.lexically_normal())
+            << Shown("HOME", homeValue);
     }
 }
 
@@ -79,31 +112,33 @@
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     const std::filesystem::path expected = std::filesystem::path(user->pw_dir) / ".config" / kTail;
-    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    // The cast makes the initializer list a list of const char* alongside the literals.
-    for (const char* homeValue : {static_cast<const char*>(nullptr), "", "relative"}) {
-        const ScopedEnv home("HOME", homeValue);
-        EXPECT_EQ(SettingsStore::DefaultPath(), expected);
+    for (const char* xdgValue : kIgnoredValues) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
+        for (const char* homeValue : kIgnoredValues) {
+            const ScopedEnv home("HOME", homeValue);
+            EXPECT_EQ(SettingsStore::DefaultPath(), expected)
+                << Shown("XDG_CONFIG_HOME", xdgValue) << ", " << Shown("HOME", homeValue);
+        }
     }
 }
 
 TEST(SettingsLocation, ProfileRootsItselfAtTheDefaultPathAndFollowsLaterRoots) {
-    // A fresh process, so that nothing has rooted the store yet.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectInChild([] {
         const SettingsStore& first = Profile();
         bool ok = first.Path() == SettingsStore::DefaultPath();
         RootSettingsStore("/somewhere/else.conf");
         // Rooting again must keep the same Profile object and change only its path.
         ok = ok && &Profile() == &first && first.Path() == "/somewhere/else.conf";
-        // _exit skips the test framework's teardown in the child; the status alone carries the
-        // result.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+}
+
+TEST(SettingsLocation, ProfileKeepsARootSetBeforeItsFirstUse) {
+    ExpectInChild([] {
+        // The first Profile call must not put the default path back.
+        RootSettingsStore("/somewhere/else.conf");
+        return Profile().Path() == "/somewhere/else.conf";
+    });
 }
 
 }  // namespace
